The tiled layer tests check which tiles an area is cut into and that the pieces add up to the area. They do not check that a piece's geometry lies in the tile whose column and row it carries. Two pieces with swapped labels, or a cut along the wrong parallel, could pass, and a map would then draw depth areas in the wrong place. We want the tests to tie pieces to their tile's bounds, for built areas, the real cell and the stored rows. They should also cover points close to tile edges, and an area that leaves two polygons in one tile.

The loop over the pieces of the L-shaped area checks that each piece is a polygon and that it lies within the whole area, and its comment says that the piece areas must add up to 0.0256. All three statements are about the piece and the area. None of them connects the coordinates in `piece.geometry` to `piece.column` and `piece.row`.

The L makes the gap easy to show, because it is symmetric about the diagonal. The piece for column 511, row 512 spans longitudes -0.1 to -0.02 and latitudes 0 to 0.1, and the piece for column 512, row 511 is its mirror image. If `TileArea` exchanged those two geometries and kept the labels in order, both would still be polygons within the area, and their sum would not change. The loop would pass with two pieces in the wrong tiles.

The loop over the real depth areas has the same weakness. It requires that each combination of column, row and piece number is new within one area. A constant shift of one column would keep all those keys distinct and would not move a single coordinate, so the uniqueness check could not notice it.

What is missing is the inverse of the grid: the longitudes and latitudes that bound a tile. West and east follow linearly from the column. A row boundary is the latitude whose Mercator y is `M_PI * (2 * row / n - 1)`, which is `atan(sinh(y))`. The rows of this grid grow northward, so row r has boundary r to its south and r + 1 to its north, with none of the mirroring that the row formula in `SlippyTile` would need. I write this as `RowLatitude` and `BoxOfTile`.

I could instead take the centre of each piece, pass it to `LonLatToTile` and compare the result with the label. That is shorter, but it asks the program to confirm its own grid, and the centre of a piece that reaches too far over an edge can still fall in the right tile. Comparing the full extent with independently computed bounds catches both kinds of mistake. The extent comes straight from `coords`, stepping by `Dimensions()`, so it needs no query.

A comparison with a computed edge needs some slack, because the program may arrive at the same parallel through a slightly different expression. I use 1e-4 degrees, about 11 metres of latitude. A level-10 tile is about 0.35 degrees wide and a level-14 tile about 0.022, so the slack stays far below a tile at either level. It does mean that a sliver thinner than this on the wrong side of an edge is accepted, and I think that is the right trade for a test that should not depend on the last digits of a formula.

With the new check, the exchanged L pieces fail. The tile at column 511, row 512 reaches from about -0.3516 to 0 in longitude and from 0 to about 0.3516 in latitude. The wrong geometry has an eastern limit of 0.1 and a southern limit of -0.1, so two of the four comparisons in `ExpectInsideTile` report it. The correct geometry, from -0.1 to -0.02 and from 0 to 0.1, satisfies all four.

An empty geometry needs care. `ExtentOf` starts from infinities, and an extent that no point has narrowed would satisfy every one-sided comparison. `ExpectPieceInItsTile` therefore first expects that the geometry is not empty.

Being inside the tile is necessary but does not show that the cut runs along the edge, since a piece could also stop short. I add a rectangle that starts in the middle of one tile and ends in the middle of its north-eastern neighbour, so that it overlaps four tiles. Each piece's extent must match the rectangle limited to that tile, on all four sides. Near the equator, rows are almost evenly spaced in latitude, which could hide a wrong row formula, so I place one rectangle at latitude 57.8 and another at -33.87 for the southern hemisphere.

For the northern rectangle, longitude -152.4 falls in column floor(27.6 / 360 * 1024) = 78, whose edges are -152.578125 and -152.2265625. The rectangle begins at the middle of that column, -152.40234375. The first piece must therefore run from there to -152.2265625, and the third piece must begin at that same meridian. The pieces come by column and then by row, so the index gives the expected tile directly.

The grid function deserves the same attention near its edges. The comparison with the usual tiles is made away from edges, so it says little about where an edge actually lies. For several points at levels 4, 10 and 14, I take the box of the point's tile and step by the tolerance. Just inside the south-west and north-east corners the tile must be the same, and just beyond the north-east corner both column and row must be one higher. The opposite neighbours are the same edges seen from the other side, so I do not repeat them.

A cut that leaves several polygons in one tile is an important case for the piece number, and in the real-data loop it is only required to be distinct. I add a fork whose two prongs cross the meridian at 0 within row 512. It should give one piece in column 511 and two in column 512. `TilePiece` documents 0 as the number of the first polygon, so I expect the numbers 0 and 1, without saying which prong gets which, because nothing promises that order. Each prong measures 0.1 by 0.05 degrees beyond the meridian, which gives an area of 0.005.

The same fork goes through `ProcessAreaDEPARETiled`, and the rows must carry the same three keys in `TILE_X`, `TILE_Y` and `TILE_PIECE`. For the stored tables in general, the writer could still pair a correct geometry with the wrong tile columns. The loop over both tiled tables therefore reads back each row's tile and the limits of its stored geometry, and applies the same box check. It also requires at least one row, since a check over an empty table would prove nothing.

All of this stays inside the test program. The existing expectations keep their exact form, and the new ones sit beside them. The one extra header is `<limits>`, for the infinities in `ExtentOf`. If a new box check fails, the trace names the level, column and row, which should be enough to tell a wrong label from a wrong cut.

@@ -1,6 +1,7 @@
 // The Web-Mercator tile grid and the tiled depth and land layers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,54 @@
     tile.row = static_cast<int32_t>(std::floor((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n));
     tile.level = level;
     return tile;
+}
+
+// How far, in degrees, a coordinate may lie from a computed tile edge: about 11 m of latitude, and
+// far less than a tile even at level 14 (0.022 degrees wide).
+constexpr double kEdgeTolerance = 1e-4;
+
+struct LonLatBox {
+    double west, south, east, north;
+};
+
+// The latitude of a row's southern edge, rows counted from the south: the inverse of Mercator's y.
+double RowLatitude(int32_t row, int32_t level) {
+    const double y = M_PI * (2 * row / std::ldexp(1.0, level) - 1);
+    return std::atan(std::sinh(y)) * 180 / M_PI;
+}
+
+LonLatBox BoxOfTile(const TileIndex& tile) {
+    const double width = 360 / std::ldexp(1.0, tile.level);
+    return {tile.column * width - 180, RowLatitude(tile.row, tile.level),
+            (tile.column + 1) * width - 180, RowLatitude(tile.row + 1, tile.level)};
+}
+
+LonLatBox ExtentOf(const RowGeometry& shape) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    LonLatBox extent = {infinity, infinity, -infinity, -infinity};
+    for (size_t i = 0; i + 1 < shape.coords.size(); i += shape.Dimensions()) {
+        extent.west = std::min(extent.west, shape.coords[i]);
+        extent.south = std::min(extent.south, shape.coords[i + 1]);
+        extent.east = std::max(extent.east, shape.coords[i]);
+        extent.north = std::max(extent.north, shape.coords[i + 1]);
+    }
+    return extent;
+}
+
+void ExpectInsideTile(const LonLatBox& extent, const TileIndex& tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile.level) + "/" + std::to_string(tile.column) + "/" +
+                 std::to_string(tile.row));
+    const LonLatBox box = BoxOfTile(tile);
+    EXPECT_GE(extent.west, box.west - kEdgeTolerance);
+    EXPECT_GE(extent.south, box.south - kEdgeTolerance);
+    EXPECT_LE(extent.east, box.east + kEdgeTolerance);
+    EXPECT_LE(extent.north, box.north + kEdgeTolerance);
+}
+
+void ExpectPieceInItsTile(const TilePiece& piece) {
+    // The extent of an empty shape would pass every comparison.
+    EXPECT_FALSE(piece.geometry.Empty());
+    ExpectInsideTile(ExtentOf(piece.geometry), {piece.column, piece.row, piece.level});
 }
 
 // Longitude 180 maps to column 1024 rather than wrapping to 0. Latitudes at or past ±85.06 stop at
@@ -70,6 +119,29 @@
     }
 }
 
+// Close to a tile's corners: just inside is the tile itself, just beyond its north-eastern corner
+// is the next column and the next row.
+TEST(LonLatToTileTest, TilesChangeAtTheirEdges) {
+    const std::vector<std::pair<double, double>> points = {
+        {-71.0589, 42.3601}, {-152.4, 57.8}, {151.21, -33.87}, {-0.1, -0.1}};
+    for (int level : {4, 10, 14}) {
+        for (const auto& [lon, lat] : points) {
+            SCOPED_TRACE(std::to_string(level) + ": " + std::to_string(lon) + "," + std::to_string(lat));
+            const TileIndex tile = LonLatToTile(lon, lat, level);
+            const LonLatBox box = BoxOfTile(tile);
+            const TileIndex southWest = LonLatToTile(box.west + kEdgeTolerance, box.south + kEdgeTolerance, level);
+            EXPECT_EQ(southWest.column, tile.column);
+            EXPECT_EQ(southWest.row, tile.row);
+            const TileIndex northEast = LonLatToTile(box.east - kEdgeTolerance, box.north - kEdgeTolerance, level);
+            EXPECT_EQ(northEast.column, tile.column);
+            EXPECT_EQ(northEast.row, tile.row);
+            const TileIndex beyond = LonLatToTile(box.east + kEdgeTolerance, box.north + kEdgeTolerance, level);
+            EXPECT_EQ(beyond.column, tile.column + 1);
+            EXPECT_EQ(beyond.row, tile.row + 1);
+        }
+    }
+}
+
 // Adds Ask, which hands encoded geometries to SpatiaLite as bound blobs so that pieces can be
 // checked with its own functions.
 class TiledTest : public DbTest {
@@ -137,6 +209,7 @@
     ASSERT_TRUE(handler.AreaToPolygon(area, whole));
     double total = 0;
     for (const TilePiece& piece : pieces) {
+        ExpectPieceInItsTile(piece);
         EXPECT_EQ(Ask("SELECT GeometryType(?1)", piece.geometry), "POLYGON");
         // Every piece must lie within the area, and the pieces' areas must add up to the whole
         // (0.04 - 0.0144 = 0.0256), so nothing is lost or counted twice.
@@ -144,6 +217,63 @@
         total += std::stod(Ask("SELECT ST_Area(?1)", piece.geometry));
     }
     EXPECT_NEAR(total, std::stod(Ask("SELECT ST_Area(?1)", whole)), 1e-12);
+}
+
+// Far from the equator, where rows are not evenly spaced in latitude: a rectangle from the middle
+// of one tile to the middle of its north-eastern neighbour.
+TEST_F(TiledTest, ARectangleOverFourTilesIsCutAtTheTileEdges) {
+    Bind();
+    const std::vector<Coordinate> places = {{-152.4, 57.8}, {151.21, -33.87}};
+    uint32_t rcid = 0;
+    for (const Coordinate& place : places) {
+        ++rcid;
+        SCOPED_TRACE("DEPARE " + std::to_string(rcid));
+        const TileIndex corner = LonLatToTile(place.x, place.y, 10);
+        const LonLatBox first = BoxOfTile(corner);
+        const LonLatBox last = BoxOfTile({corner.column + 1, corner.row + 1, 10});
+        const LonLatBox whole = {(first.west + first.east) / 2, (first.south + first.north) / 2,
+                                 (last.west + last.east) / 2, (last.south + last.north) / 2};
+        fixture.Edge(rcid, {{whole.west, whole.south}, {whole.east, whole.south}, {whole.east, whole.north},
+                            {whole.west, whole.north}, {whole.west, whole.south}});
+        const std::vector<TilePiece> pieces = handler.TileArea(fixture.Area("DEPARE", rcid, {{rcid, 1}}));
+        ASSERT_EQ(pieces.size(), 4u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // By column, then by row.
+            const TileIndex tile = {corner.column + static_cast<int32_t>(i / 2),
+                                    corner.row + static_cast<int32_t>(i % 2), 10};
+            EXPECT_EQ(pieces[i].column, tile.column);
+            EXPECT_EQ(pieces[i].row, tile.row);
+            const LonLatBox box = BoxOfTile(tile);
+            const LonLatBox extent = ExtentOf(pieces[i].geometry);
+            EXPECT_NEAR(extent.west, std::max(whole.west, box.west), kEdgeTolerance);
+            EXPECT_NEAR(extent.south, std::max(whole.south, box.south), kEdgeTolerance);
+            EXPECT_NEAR(extent.east, std::min(whole.east, box.east), kEdgeTolerance);
+            EXPECT_NEAR(extent.north, std::min(whole.north, box.north), kEdgeTolerance);
+        }
+    }
+}
+
+// A fork whose two prongs cross the meridian 0 within row 512: column 512 gets both of them.
+TEST_F(TiledTest, TwoPolygonsInOneTileAreNumberedAndStoredApart) {
+    Bind();
+    fixture.Edge(1, {{-0.1, 0.05}, {0.1, 0.05}, {0.1, 0.1}, {-0.05, 0.1}, {-0.05, 0.2},
+                     {0.1, 0.2}, {0.1, 0.25}, {-0.1, 0.25}, {-0.1, 0.05}});
+    const AreaFeature& area = fixture.Area("DEPARE", 1, {{1, 1}}, {{"DRVAL1", "5"}, {"DRVAL2", "10"}});
+    const std::vector<TilePiece> pieces = handler.TileArea(area);
+    ASSERT_EQ(pieces.size(), 3u);
+    std::set<std::tuple<int32_t, int32_t, int32_t>> keys;
+    for (const TilePiece& piece : pieces) {
+        keys.insert({piece.column, piece.row, piece.piece});
+        ExpectPieceInItsTile(piece);
+        // East of the meridian each prong is 0.1 by 0.05 degrees; west of it 0.015 is left.
+        EXPECT_NEAR(std::stod(Ask("SELECT ST_Area(?1)", piece.geometry)), piece.column == 512 ? 0.005 : 0.015, 1e-12);
+    }
+    EXPECT_EQ(keys, (std::set<std::tuple<int32_t, int32_t, int32_t>>{{511, 512, 0}, {512, 512, 0}, {512, 512, 1}}));
+
+    handler.ProcessAreaDEPARETiled();
+    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT TILE_X, TILE_Y, TILE_PIECE FROM AREA_DEPARE_TILED_10 "
+                                    "ORDER BY TILE_X, TILE_Y, TILE_PIECE"),
+              (std::vector<std::vector<std::string>>{{"511", "512", "0"}, {"512", "512", "0"}, {"512", "512", "1"}}));
 }
 
 TEST_F(TiledTest, AreasWithoutRingsOrOffTheGlobeGiveNoPieces) {
@@ -195,6 +325,7 @@
             // Within one area each (column, row, piece) key must be new; the piece number tells
             // apart several polygons of the area that fall in the same tile.
             EXPECT_TRUE(keys.insert({piece.column, piece.row, piece.piece}).second);
+            ExpectPieceInItsTile(piece);
             // A second insert of the same tile means a cut left more than one polygon there.
             if (!tiles.insert({piece.column, piece.row}).second) ++tilesWithSeveralPieces;
             total += std::stod(Ask("SELECT ST_Area(?1)", piece.geometry));
@@ -254,6 +385,15 @@
     // SRID 4326, two dimensions and its spatial index enabled.
     for (const char* table : {"area_depare_tiled_10", "area_lndare_tiled_10"}) {
         SCOPED_TRACE(table);
+        // Each stored geometry lies in the tile its own row names.
+        const auto stored = QueryRows(handler.Connection(), std::string("SELECT TILE_X, TILE_Y, TILE_LEVEL, "
+                                                    "MbrMinX(Geometry), MbrMinY(Geometry), MbrMaxX(Geometry), "
+                                                    "MbrMaxY(Geometry) FROM ") + table);
+        EXPECT_FALSE(stored.empty());
+        for (const auto& row : stored) {
+            ExpectInsideTile({std::stod(row[3]), std::stod(row[4]), std::stod(row[5]), std::stod(row[6])},
+                             {std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])});
+        }
         EXPECT_EQ(QueryRows(handler.Connection(), std::string("SELECT geometry_type, coord_dimension, srid, "
                                                     "spatial_index_enabled FROM geometry_columns WHERE "
                                                     "f_table_name = '") + table + "'"),
